When a replay check test fails, the failure message often gives too little to act on. It does not show the recorded output that was checked or, when an expected part is missing, which text was looked for. A fixture that cannot be read shows up only indirectly, through the cases built from it, and a line-end replacement that matches nothing passes unnoticed. Failures should carry the arguments, the status, the checked input with numbered lines and both output streams, with control bytes readable. Problems in preparing the inputs should be reported under their own heading. Existing checks must stay as strict as they are.

The checks compare a recorded output with its own replay, and the tool answers in terms of line numbers and line contents. To understand a failure I need the input that went in, the arguments, the status and both streams. The present messages give only parts of that. The status check prints the case name with `r.out` and `r.err`, but not `c.output`. The check on standard error prints only the case name besides the values being compared.

The search for `c.out_part` is the weakest. It compares the result of `find` with `npos`, so the framework can only report that two equal positions were expected to differ. The message adds the case name and `r.out`, but not the text that was looked for. Someone reading the log has to open the table, find the case by name and compare by eye.

The inputs have a problem of their own. They are built as file-scope objects before any test runs, so a helper cannot raise a test failure at the moment something goes wrong. `edited` deals with this by returning a message in place of the text, and that message then reaches the tool as if it were a recorded run. The case fails, but the real reason is mixed into the tool's complaint about a strange input.

The other helpers say even less. `fixture` returns whatever `slurp` gives, and `slurp` gives an empty string for a file it cannot read. A wrong fixtures folder therefore appears as a failed search for CR LF in `MODE1` and an edit that does not apply, and nothing names the path. `replaced_all` is quieter still: if `from` does not occur, the text comes back unchanged, and a case meant to try other line ends can pass without trying them.

I want these problems collected where they happen and reported by a test. A list held in `setup_problems()` does that. It is a static inside the function because the first file-scope constant already calls `fixture` during initialisation. The list is constructed on its first use, so I do not depend on where it stands among the other objects.

The test `InputsAreReady` walks the list and raises one failure for each entry, so a missing fixture and an edit that does not match are both named in one run. I define it ahead of the comparison test because tests of one suite run in the order of definition unless shuffling is asked for. Under shuffling it still reports everything, since file-scope inputs are complete before any test starts.

Aborting at the first problem during initialisation would be an alternative, but it would take down the other tests in the same program and hide every later problem. Throwing from a file-scope initialiser has the same effect with a worse message. I also keep the present behaviour of `edited` in which the message takes the place of the text, so the affected case does not quietly run on an unedited input.

One input does not fit this scheme yet. The unreadable raw part is made by a call to `edited` inside its own test, which runs after `InputsAreReady` in the normal order, so a problem there would be noted too late. Moving that input to a file-scope constant, `BAD_RAW`, solves it. It is made from `MODE1` by the same pair as before, so the tool receives the same bytes.

For the text itself I need two forms. `shown` puts a string on one line, with CR and LF as `\r` and `\n` and other bytes outside printable ASCII as `\x` followed by two hex digits. This matters for edit patterns, because some of them end in CR LF, as the pair starting with `01 1d 2a` does. Today such a message ends in a raw CR LF; with `shown` it reads `edit not applicable: 01 1d 2a \r\n`, and the blank before the line end can be seen.

`numbered` is for whole runs. It splits the text at line ends, treats CR LF as one end and a lone CR or LF as one each, and prefixes every line with its number starting from 1. The three kinds matter because the inputs include variants made by replacing line ends. Given `a\r\n` followed by an escape byte and `[2J`, it gives `1: a\r\n` and `2: \x1b[2J`, each indented by two blanks. An empty text gives `(empty)`, so an empty stream cannot be mistaken for a forgotten one.

I expect these numbers to agree with those in the tool's messages, since it probably counts lines the same way, but no check depends on that. The numbering is only a reading aid. Showing the actual line end on each line also helps when a checkout has converted the fixtures.

`report` joins the arguments, the status, the checked output and both streams. I stream it into each expectation instead of printing it once per case, so that every failure is complete on its own. The cost is some repetition when the status and the output of one case are both wrong. Passing runs pay nothing, because the framework evaluates the streamed part only when an expectation fails. A scoped trace would build the text for every case, even when all of them pass.

Take a case whose `out_part` is `line 10 expected` and suppose the tool names line 11 instead. The present message shows the case name, a colon and the tool's standard output. With the new message, the first line after the name says `not in standard output: line 10 expected`, and the report below it shows line 10 of the input as it was passed. For a replacement that finds nothing, say `\r\n` in a text with only LF, the present result is the same text and silence. The new result is the same text plus a failure reading `nothing to replace: \r\n`.

None of the conditions under test change. The status, the empty output, the expected part and the empty standard error are compared exactly as before, and the branch for an empty `out_part` stays, because searching for an empty string always succeeds. What the new test pins down is that the fixtures are not empty, that each file-scope edit finds its text and that each replacement has something to replace. The current cases already rely on all of that to mean anything. The comment in `edited` also has to say where the problem is now reported.

@@ -5,10 +5,41 @@
 
 namespace {
 
+/* text on one line for a failure message, with line ends and other control bytes escaped. */
+std::string shown(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (unsigned char b : text) {
+        if (b == '\r')
+            s += "\\r";
+        else if (b == '\n')
+            s += "\\n";
+        else if (b < 0x20 || b >= 0x7f)
+            s += std::string("\\x") + digits[b >> 4] + digits[b & 15];
+        else
+            s += static_cast<char>(b);
+    }
+    return s;
+}
+
+/* What went wrong while the inputs below were made; InputsAreReady reports it. */
+std::vector<std::string> &setup_problems()
+{
+    // Static in here, so that it exists as soon as the first of the inputs needs it.
+    static std::vector<std::string> problems;
+    return problems;
+}
+
 /* A DOS run's recorded output, from the fixtures folder. */
 std::string fixture(const char *name)
 {
-    return slurp(std::string(VEXEL_FIXTURES) + "/" + name);
+    const std::string path = std::string(VEXEL_FIXTURES) + "/" + name;
+    std::string text = slurp(path);
+    // slurp gives an empty string for a file that it cannot read.
+    if (text.empty())
+        setup_problems().push_back("fixture missing or empty: " + path);
+    return text;
 }
 
 /* text with each (from, to) pair replaced once; from must be there. */
@@ -19,10 +50,12 @@
     for (const auto &e : edits) {
         size_t at = text.find(e.first);
         // The tables are built before a test runs, so a pair that does not match cannot be
-        // reported as a failure here. The message takes the place of the text and turns up in the
-        // case that uses it.
-        if (at == std::string::npos)
-            return "edit not applicable: " + e.first;
+        // reported as a failure here. It is noted for InputsAreReady, and the message also takes
+        // the place of the text and turns up in the case that uses it.
+        if (at == std::string::npos) {
+            setup_problems().push_back("edit not applicable: " + shown(e.first));
+            return setup_problems().back();
+        }
         text.replace(at, e.first.size(), e.second);
     }
     return text;
@@ -32,9 +65,39 @@
 {
     // Each search starts again at the beginning, so from must not be empty and to must not contain
     // from, or the loop would not end.
+    // A text without from comes back unchanged, and a case made from it would test nothing.
+    if (text.find(from) == std::string::npos)
+        setup_problems().push_back("nothing to replace: " + shown(from));
     for (size_t at; (at = text.find(from)) != std::string::npos;)
         text.replace(at, from.size(), to);
     return text;
+}
+
+/* text for a failure message, its lines numbered from 1 and shown with their line ends. */
+std::string numbered(const std::string &text)
+{
+    std::string s;
+    size_t line = 0;
+    for (size_t at = 0, end = 0; at < text.size(); at = end) {
+        // CR LF is one line end, and so is a CR or an LF alone.
+        end = text.find_first_of("\r\n", at);
+        if (end == std::string::npos)
+            end = text.size();
+        else
+            end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        s += "  " + std::to_string(++line) + ": " + shown(text.substr(at, end - at)) + "\n";
+    }
+    return s.empty() ? "  (empty)\n" : s;
+}
+
+/* A whole run for a failure message: what the tool was given and what came back. */
+std::string report(const std::vector<std::string> &args, const std::string &output, const run_result &r)
+{
+    std::string s = "\narguments:";
+    for (const std::string &a : args)
+        s += " " + a;
+    s += "\nstatus: " + std::to_string(r.status) + "\nchecked output:\n" + numbered(output);
+    return s + "standard output:\n" + numbered(r.out) + "standard error:\n" + numbered(r.err);
 }
 
 // Objects in one source file are initialised in the order they are written, so these must stay
@@ -56,6 +119,9 @@
     MODE1, {{MODE1_A, "num=  1  st=0000       key=00595900  59 \r\n" + MODE1_A},
             {"key=001e1e61  1e ", "key=001e1e61  80+59 1e "},
             {"01 1d 2a \r\n", "01 1d 2a \r\n" + UNEXPECTED_REPORT}});
+// B's line with a raw byte that is no hex number. Made here and not in its test, so that
+// InputsAreReady can report it when the edit does not apply.
+const std::string BAD_RAW = edited(MODE1, {{"80+1e 30", "80+1e zz"}});
 
 struct check_case {
     const char *name;
@@ -125,6 +191,13 @@
      "expected: Keyboard\\x1b[2J interrupt installed."},
 };
 
+// Stands first, so that in the usual order the cause is reported before the cases that it spoils.
+TEST(ReplayCheck, InputsAreReady)
+{
+    for (const std::string &problem : setup_problems())
+        ADD_FAILURE() << problem;
+}
+
 TEST(ReplayCheck, ComparesAnOutputWithItsReplay)
 {
     // Had the fixture lost its CR LF line ends, for example in a checkout that converts them, the
@@ -132,25 +205,30 @@
     ASSERT_NE(MODE1.find("\r\n"), std::string::npos);
     for (const check_case &c : check_cases) {
         run_result r = replay(c.args, c.output);
-        EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out << r.err;
+        EXPECT_EQ(r.status, c.status) << c.name << report(c.args, c.output, r);
         // Empty needs its own branch: find("") succeeds at position 0 in any string, so the search
         // below would accept any output.
         if (*c.out_part == '\0')
-            EXPECT_EQ(r.out, "") << c.name;
+            EXPECT_EQ(r.out, "") << c.name << report(c.args, c.output, r);
         else
-            EXPECT_NE(r.out.find(c.out_part), std::string::npos) << c.name << ": " << r.out;
+            EXPECT_NE(r.out.find(c.out_part), std::string::npos)
+                << c.name << "\nnot in standard output: " << shown(c.out_part)
+                << report(c.args, c.output, r);
         // Differences are the result of the check and go to standard output; standard error is
         // kept for runs that fail.
-        EXPECT_EQ(r.err, "") << c.name;
+        EXPECT_EQ(r.err, "") << c.name << report(c.args, c.output, r);
     }
 }
 
 TEST(ReplayCheck, AnUnreadableRawPartIsAnError)
 {
-    run_result r = replay({"1", "--check"}, edited(MODE1, {{"80+1e 30", "80+1e zz"}}));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("line 11: 'zz'"), std::string::npos) << r.err;
+    const std::vector<std::string> args = {"1", "--check"};
+    const std::string err_part = "line 11: 'zz'";
+    run_result r = replay(args, BAD_RAW);
+    EXPECT_EQ(r.status, 2) << report(args, BAD_RAW, r);
+    EXPECT_EQ(r.out, "") << report(args, BAD_RAW, r);
+    EXPECT_NE(r.err.find(err_part), std::string::npos)
+        << "not in standard error: " << err_part << report(args, BAD_RAW, r);
 }
 
 } /* namespace */
